The NextLevel test checks only level numbers, so a stale label or a leftover field would pass. Replaying a level through ReloadLevel has no test here. Both should be checked for the right level number, label and enemy, with ReloadLevel leaving the stored level unchanged.

NextLevelAdvancesTheStoredLevel stores 1 while level 0 is prepared, calls NextLevel, and then compares gc->GetLv() and bm->lv with 2. Both are plain numbers. If NextLevel updated them but left the label at "LEVEL 1", or kept the level 0 dinosaur on slot 0, the test would still pass, although the player would be looking at the wrong level. ReloadLevel is the counterpart that the result screen uses after a loss, and the property that matters there is the opposite one: the stored level must not move.

Both tests need the same three facts, so I put them in BattleSetupTest as ExpectPrepared, which takes the zero-based level. It has to be a member because bm and ui belong to the fixture. It derives the label and the slot from the level, which works for documents made by Levels, where each level holds one enemy on a slot equal to its index modulo 15. A level built by hand has no such link, so the comment on the helper states that limit. Repeating the checks in both tests would also work, but the two copies could drift apart.

For NextLevel with 1 stored, the present check accepts bm->lv == 2 alone. The new one also wants "LEVEL 3" and exactly one enemy, on slot 2. The count matters, because a unit left over from level 0 would make it two.

For ReloadLevel I store 2 after level 0 has been prepared. If I stored it earlier, level 2 would already be on the field, and a ReloadLevel that did nothing would pass. With this order, doing nothing leaves bm->lv at 0, and advancing the store makes GetLv() return 3, so both mistakes fail. The expectation relies on ReloadLevel clearing the field and preparing from the stored level, as the battle controller's level cycle probably does; running the test will confirm that. No game code has to change.

@@ -33,7 +33,17 @@
 }
 }  // namespace
 
-class BattleSetupTest : public BattleFixture {};
+class BattleSetupTest : public BattleFixture {
+ protected:
+  // The controller, the label and the field all show the zero-based level `lv`. Only for documents
+  // made by Levels, whose single enemy stands on the slot that tells the level.
+  void ExpectPrepared(int lv) {
+    EXPECT_EQ(bm->lv, lv);
+    EXPECT_EQ(ui->lv->text, "LEVEL " + std::to_string(lv + 1));
+    ASSERT_EQ(bm->liObjEnemy.size(), 1u);
+    EXPECT_EQ(bm->liObjEnemy[0]->posIndex, lv % 15);
+  }
+};
 
 // The stored level is zero-based and the label one-based. With 50 levels a stored 57 becomes index
 // 49, shown as "LEVEL 50", and -4 becomes index 0, shown as "LEVEL 1".
@@ -200,5 +210,14 @@
   eng::Prefs::Get().SetInt("lv", 1);
   bm->NextLevel();
   EXPECT_EQ(gc->GetLv(), 2);
-  EXPECT_EQ(bm->lv, 2);
-}
+  ExpectPrepared(2);
+}
+
+TEST_F(BattleSetupTest, ReloadLevelPreparesTheStoredLevelAgain) {
+  PrepareLevels(Levels(5));
+  // Stored after level 0 was prepared, so a reload that did nothing would leave level 0 in place.
+  eng::Prefs::Get().SetInt("lv", 2);
+  bm->ReloadLevel();
+  EXPECT_EQ(gc->GetLv(), 2);  // a replay does not advance
+  ExpectPrepared(2);
+}
